A tray can give its icons a cell whose width and height are both fixed and differ, for example 30 by 26 pixels. There the icon keeps asking for a new square: first 26, then 30, then 26 again, for as long as the tray puts the window back. The icon should settle after its first request, so that neither it nor the tray is kept busy. Trays that fix one side should still get a matching square.

`followTraySize` assumes that the tray fixes exactly one side. It takes the height if that differs from `side_` and the width otherwise, then requests a square of that side through `setMinimumSize` and `resize`. This works when the other side follows the request. A tray that fixes both sides at different lengths breaks the assumption, because one side of the given size always differs from the current `side_`, so there is always something new to ask for.

Take `side_` at 22 and a cell of 30 by 26. The height 26 differs from 22, so the icon asks for 26 by 26. The tray restores 30 by 26. Now the height equals `side_`, so the width is used and the icon asks for 30 by 30. The tray restores 30 by 26 again, the height differs from 30, and the square goes back to 26. None of the present checks stops this: both sides are above `SmallestSide`, and each new side differs from the previous one. With the new check, the first 30 by 26 is still answered with 26. When the same size comes back, it matches the answered one and the function returns with `side_` at 26.

The current size and `side_` alone cannot settle this. With `side_` at 26, a given 30 by 26 might equally come from a panel that fixes the width and has just grown to 30. Always choosing the shorter side would fail too: 22 by 40 from a panel that has become 40 high must lead to 40, not 22. What tells the cases apart is whether this very size has already been answered. I keep that size as a dynamic property on the widget, since it is needed only here and the class declaration can then stay as it is. An unset property reads as an invalid `QSize`, so it matches no size the tray can give.

The size has to be stored before `setMinimumSize` and `resize`, because Qt can deliver the resulting resize event synchronously. That nested call sees the requested square, finds that its side equals `side_`, and returns without touching the stored size. Each later request overwrites the stored size, so a panel going from 40 back to 22 and then to 40 again is still followed. If a tray merely repeats its old size before granting the square, doing nothing is also right, as the request still stands. In a cell with both sides fixed the window stays non-square, and the painting code probably fits the picture to the shorter side.

A test should send 30 by 26 repeatedly to a docked widget and check that the minimum size becomes 26 by 26 and stays there. It should also check that 22 by 40 leads to 40 by 40, and that a following 40 by 22 leads back to 22 by 22. A changed cell, such as 30 by 28 after 30 by 26, should produce one new request for 28.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int MinimumSide = 22;
 // The smallest side a tray is followed to (trayer 16 pixels high gives 14).
 constexpr int SmallestSide = 12;
+// The widget's property holding the size from the tray that was last answered with a new square.
+constexpr char AnsweredSize[] = "answeredSize";
 
 enum class Click { Down = 0, Up = 1, Double = 2 };
 
@@ -150,11 +153,20 @@
 // Trays fix one side of an icon, the panel's height (trayer: 14 to 46 pixels, as tall as it is),
 // and take the other from the size the icon asks for; left at 22 x 22, the picture stays 22
 // pixels in a tall panel, squeezed in a short one. The side the tray changed is the one it fixes.
+//
+// A tray may also fix both sides, in a cell that is not square. It then answers any square with
+// the same size as before, and following that would ask for the height and the width in turn
+// without end (26, 30, 26... in a cell of 30 x 26). So a size is not answered twice in a row.
 void DockWidget::followTraySize(const QSize& given) {
     const int side = given.height() != side_ ? given.height() : given.width();
     // Before the tray has laid the icon out it may be a pixel or two: no panel is that small.
     if (side < SmallestSide || side == side_ || !window_)
         return;
+    // Asked for a square already, the tray gave the same size again: leave the window at that.
+    if (given == property(AnsweredSize).toSize())
+        return;
+    // Kept before the resize below, which may come back here at once with the new square.
+    setProperty(AnsweredSize, given);
     side_ = side;
     setMinimumSize(side, side);
     resize(side, side);
